The inclined plane's panel gives its slope only in degrees, but lessons often state it as height against length, "a rise of 60 for every 100 of plank", so the teacher has to work out the angle first. Please add a height row, `idHeight`, after the existing rows. It shows how high the upper end stands as a whole percentage of the plank's length, and typing into it sets the slope while keeping the length. Typing a height or an angle must bring the other row up to date. When both are newly typed, the angle wins.

The panel of `CBevel` has three rows today: the rounded angle, the length as a percentage of its range, and the show-angle switch. `SetSettingArray` reads the same three things, under `idShowAngle`, `idAngle` and `idLength`. The height of the upper end has no row and no key, although it is what an inclined-plane exercise usually gives. A teacher who wants a height of 60 for a length of 100 has to compute the arcsine by hand and type a rounded degree.

The height needs no state of its own. With the hinge fixed, the upper end stands above it by the length times the sine of `m_dAngle`, so the height is a second reading of a value the object already holds. That rules out a new entry in the attribute table. Such an entry would probably go into the saved stream, and it could disagree with the handle. The row is computed from `m_dAngle` when it is shown and turned back into an angle when it is typed.

The unit matters. I could show the height in drawing units, but the length row is already a percentage, so a raw number beside it would have nothing visible to compare with. The upper limit of such a row would also change with each change of length. As a share of the plank's length, the height is simply 100 times the sine. Its range is then constant, and changing the length alone leaves the value where it is. I give the row the unit "%" to make the scale plain.

The upper limit follows from the steepest slope, `kMaxAngle`, which is 80 degrees. Its sine is about 0.9848, so the row ends at 98. I compute that limit from `kMaxAngle` with the same helper that produces the shown value, because a separately written 98 could drift from the bound it depends on. A typed 98 gives about 78.5 degrees, which lies inside the slope bounds.

Typing goes through the existing route. `SetSettingArray` already collects a wanted angle and length and calls `moveEnd` once if either differs from the current one. The height only supplies a different angle to that same call, so the length is passed on as it was and a combined change of height and length is still a single move. I see no reason for a second way of moving the handle.

Rounding brings a subtle case. At exactly 80 degrees the row shows 98, but 98 converts back to about 78.5 degrees. If a height equal to the shown one were applied, confirming the field without changing it would tilt the plank. A typed height therefore counts only when it differs from the height shown before the call. The comparison uses the rounded value, since that is the one the user sees.

The other case is a map that carries both keys. A panel may send every row together, so an angle of 30 can arrive as an unchanged neighbour of a new height. I treat the angle as kept when it equals either `m_dAngle` or the rounded angle shown before the call, and then the height may set the slope. If the angle really is new, it wins, because it names the slope directly. An old height arriving beside a new angle cannot undo that angle.

The two rows also depend on each other, which none of the present rows do. Angle and length can be typed independently, so `SetSettingArray` has had no need to send anything to the panel. With a height row, a typed angle leaves the old height on display, and a typed height leaves the old angle. After the move I compare the text the panel holds, which is the typed text if the key is in the map and otherwise the text from before the call, with the current value. Rows that disagree go out together through `postSettings`.

I keep that refresh narrow. The angle row is sent only when the height set the slope, so a typed angle such as 22.5, which is rounded to a whole degree, is no more echoed than it is now. The height row is checked on each call, so a height that was rounded, limited, overruled or unreadable is replaced by the real one. The visible difference for existing use is that a typed angle can now be followed by a message for `idHeight`. Drags should need nothing here, because the host posts the panel values that a drag step changes; that probably includes the new row.

Take a plank at 30 degrees with length 300. Today a map holding `idHeight` "60" matches no key that is read, so angle and length keep their values, no move happens and the function returns true. With the new behaviour the shown height is 50, 60 differs from it, and the slope becomes asin(0.6), about 36.87 degrees. The end then stands 180 above the hinge, and the panel receives 37 for `idAngle`. If `idAngle` "45" is typed instead, the plank goes to 45 degrees as before, and the panel now also receives 71 for `idHeight`.

The new row goes last, at index 3, so the existing rows keep their positions and their order. Its label follows the pattern of the neighbouring keys as `IDS_PHYSICSOBJ_HEIGHT`. Whether the translations already hold that key still has to be checked. The comment that counts three rows becomes false and has to be corrected along with this.

Tests should pin down the row's text at 0, 30 and 80 degrees, which is 0, 50 and 98. They should also check that a typed 60 keeps the length and reads back as 60, and that a repeated 98 at 80 degrees moves nothing. Finally, they should cover a map with an unchanged angle and a new height, and one where both are new, together with the values posted in each case.

@@ -5,6 +5,8 @@
  * result is clamped into m_dAngle and m_dLength, from which every part is derived. Dragging
  * reaches layout through updateSVG, and panel edits move the handle through moveEnd.
  * CaculateObjectRetangle reads those members and the ground's x2 that layout wrote.
+ * The panel shows the slope twice, in degrees and as the upper end's height in percent of the
+ * plank's length. The height is only another reading of m_dAngle and is not stored.
  */
 #include "Bevel.h"
 #include "bases/HandlePos.h"
@@ -26,6 +28,20 @@
 constexpr double kProp = 8, kFoot = 26; // the prop's width and its foot's
 
 using SvgNumbers::format;
+
+// How high the upper end stands above the hinge at a slope of `angle` degrees, as a whole
+// percentage of the plank's length. 30 gives 50, 45 gives 71 and kMaxAngle gives 98.
+int heightPercent(double angle)
+{
+    return int(std::lround(100 * std::sin(angle * M_PI / 180)));
+}
+
+// The slope in degrees at which the upper end stands `percent` of the plank's length above the
+// hinge. 50 gives 30, and 60 gives about 36.87.
+double angleAtHeight(double percent)
+{
+    return std::asin(percent / 100) * 180 / M_PI;
+}
 
 } // namespace
 
@@ -233,8 +249,8 @@
     HandlePos::moveTo(*this, 0, to, m_bPosByCode);
 }
 
-// Three rows: the rounded angle as an integer 0 to 80, the length as a percentage, and the
-// show-angle switch.
+// Four rows: the rounded angle as an integer 0 to 80, the length as a percentage, the show-angle
+// switch, and the upper end's height as a percentage of the plank's length.
 void CBevel::GetSettingArray(QJsonArray &array)
 {
     if (!m_pOwner)
@@ -253,14 +269,32 @@
     m_panel.append(array, 2, showsAngle(), [this] {
         return attributeItem(kShowAngleAttr, QStringLiteral("idShowAngle"), QStringLiteral("IDS_PHYSICSOBJ_SHOW_ANGLE"));
     });
+    // A share of the plank's own length, so editing the length alone leaves it as it is. The
+    // range ends at the height of the steepest slope.
+    const QString height = QString::number(heightPercent(m_dAngle));
+    m_panel.append(array, 3, height, [this, height] {
+        return m_pOwner->GetSettingJsonInput(QStringLiteral("idHeight"), QStringLiteral("IDS_PHYSICSOBJ_HEIGHT"), height,
+                                             QStringLiteral("int"), QStringLiteral("0"),
+                                             QString::number(heightPercent(kMaxAngle)), QStringLiteral("%"));
+    });
 }
 
 bool CBevel::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
     applyAttributeItems(values, {{QStringLiteral("idShowAngle"), kShowAngleAttr}}, bRecord, bUndo);
+    // The slope's two rows as the panel showed them before this call.
+    const int wasAngle = shownAngle(), wasHeight = heightPercent(m_dAngle);
     double angle = m_dAngle, length = m_dLength, v = 0;
     if (HandlePos::typedNumber(values, QStringLiteral("idAngle"), kMinAngle, kMaxAngle, true, v))
         angle = v;
+    // The height sets the slope only when it is new and the angle is not: a new angle wins, and
+    // the height shown is rounded, so applying it again would tilt the plank a little.
+    const bool angleKept = angle == m_dAngle || angle == wasAngle;
+    const bool byHeight = angleKept
+        && HandlePos::typedNumber(values, QStringLiteral("idHeight"), 0, heightPercent(kMaxAngle), true, v)
+        && v != wasHeight;
+    if (byHeight)
+        angle = angleAtHeight(v);
     // The percentage maps linearly onto 60–1000. For example, 50 gives 60 + 940·50/100 = 530; 0
     // gives 60 and 100 gives 1000.
     if (HandlePos::typedNumber(values, QStringLiteral("idLength"), 0, 100, true, v))
@@ -269,6 +303,19 @@
     // settings leaves it alone.
     if (angle != m_dAngle || length != m_dLength)
         moveEnd(angle, length);
+    // Angle and height show the same slope, so typing one puts the other out of date. A row is
+    // sent when the text the panel holds, typed or shown before, is not the current value.
+    QVector<QPair<QString, QString>> stale;
+    const auto refresh = [&values, &stale](const QString &key, int was, int now) {
+        const QString text = QString::number(now);
+        if (values.value(key, QString::number(was)) != text)
+            stale.append(qMakePair(key, text));
+    };
+    if (byHeight)
+        refresh(QStringLiteral("idAngle"), wasAngle, shownAngle());
+    refresh(QStringLiteral("idHeight"), wasHeight, heightPercent(m_dAngle));
+    if (!stale.isEmpty())
+        postSettings(stale);
     return true;
 }
 
